When the raw SMBIOS form is built from an `_SM3_` entry point, the announced length is only an upper bound, yet everything under that bound is kept as table data. Leftover bytes behind the end-of-table structure (type 127) are therefore carried along and can be read as real structures, so a stale system-information record could supply the serial number or UUID.

For `_SM3_` entry points, the raw form should end with the end-of-table structure, its string set included. Without a complete one, the present clipping should stay. Results for `_SM_` and `_DMI_` entry points must not change.

The `EntryPoint` struct already separates two meanings of the table length. For 2.x and legacy entry points `table_length` is exact, while for 3.x it is an upper bound, and `length_is_bound` records which of the two applies. `AssembleRawSmbios` uses that flag, but in the bound case it only takes the smaller of the announced length and `table.size()`. That answers how many bytes are available, not where the table stops.

SMBIOS answers the second question with a structure of its own: type 127 marks the end of the table. Nothing in `AssembleRawSmbios` looks for it at present. If the bytes behind the entry point run on past the marker, they become part of the assembled table. `WalkStructures` does not treat type 127 specially either, so it steps over the marker and goes on with whatever follows.

A small table shows the effect. Say it holds a type 2 structure with a 4-byte formatted area and no strings, which takes 4 + 2 = 6 bytes, followed by an end-of-table structure of the same shape, another 6 bytes. Behind them sits a leftover type 1 structure with an 8-byte formatted area and the single string "OLD", which takes 8 + 3 + 2 = 13 bytes. The whole input is 25 bytes and the entry point announces 65535.

Under the present lines `length` becomes the smaller of 65535 and 25, so all 25 bytes are kept. The walk then visits three structures: type 2, type 127 and the leftover type 1. On Linux the assembled bytes go through `ParseRawSmbios` into `FindHardwareId`, which takes the first system-information structure, so "OLD" would probably end up as the serial number if that structure's serial field names string 1. With the new lines `length` is 12, and the leftover structure is not part of the table any more.

The place to fix this is the branch for `length_is_bound`, because only there is the end of the table unknown. An exact length is a statement by the firmware, and the `else if` beside it already compares that length with `table.size()`. I leave that branch alone, so a 2.x or legacy table keeps its announced length even if a type 127 structure comes earlier in it.

The other obvious place is `WalkStructures`, which could simply return once it has visited type 127. I decide against that. The function is a general walk with a documented contract: it ends when the visitor returns false, or at a structure whose formatted area is too short or runs past the table. It is also called directly with bytes that never went through an entry point, and those callers get every structure the bytes hold. Stopping there would change their results, and the assembled raw form would still carry the leftovers. A comment in the loop records that choice, so that nobody takes the missing check for an oversight.

Finding the marker needs the same two steps the walk performs: read a header and check its formatted area, then find the zero pair that closes the string set. Copying that logic would leave two versions of the bounds checks that have to stay in agreement. I move the steps into `HeaderAt` and `StructureSize`, both in the anonymous namespace, and let the walk and the new `TableEnd` use them. Both return `std::optional`, since "no structure here" and "no end found" are ordinary outcomes rather than errors, and that calls for the `<optional>` include.

`TableEnd` could instead call `WalkStructures` with a visitor that stops at type 127. The visitor receives a header and not an offset, so it would have to work the position out backwards from `data.size()` and still measure the marker itself. A loop that keeps `at` gives the answer directly: once the marker has been measured, `at` is the end of the table.

The walk has to behave exactly as before. `HeaderAt` stops it when fewer than 4 bytes are left, when the announced length is under 4, or when the formatted area is longer than the rest, which are the three conditions in the present loop. The visit still comes before the search for the zero pair, so a structure with a cut string set is still shown to the visitor before the walk ends. The present loop subtracts `at` from the table's size, while `HeaderAt` calls `subspan(at)`. Both rely on `at` not passing the size, and that holds because each step ends at a zero pair found inside the table.

The marker's own size deserves care. I include its string set, so what is kept still ends in a zero pair and is a well-formed table. If the marker is followed by two 0xFF bytes and then two zeros, `StructureSize` gives 4 + 2 + 2 = 8, and anything after that pair is dropped.

A marker with no zero pair after it is the awkward case. Take the 6-byte structure from above and then only the marker's 4 bytes, 10 bytes in total, again with a bound of 65535. `StructureSize` finds no pair, `TableEnd` leaves its loop and returns 10, which is what the present lines give. Keeping the remaining bytes does no harm here, because the walk cannot get past a structure whose string set has no end. The same fallback covers a table without a marker and a malformed structure ahead of one.

The bound still applies first. `table.substr(0, length)` cuts the input to the smaller of the two sizes, so a marker beyond the announced maximum is not considered. With a bound of 8 over the 25-byte input, the first structure takes 6 bytes, the remaining 2 cannot hold a header, and the result is 8, as it is now. A bound of 0 gives an empty span and a length of 0. `TableEnd` never returns more than the size of the span it receives, so `length` can only stay the same or shrink compared with today. The rest of the function probably takes both the header's length and the copied bytes from `length`, which I still have to check, as the two must agree.

A caller can notice one difference: for an `_SM3_` entry point, the assembled string may be shorter and its announced length smaller. A caller that compares the raw bytes with the complete input would see that, but only when there is something behind the marker. No error is introduced and no message text changes.

A test should assemble the 25-byte input with an `_SM3_` entry point and expect a table of 12 bytes and an empty serial number. It should also pin the 10-byte input with the unterminated marker, a table without any marker, and the same 25 bytes behind an `_SM_` entry point that announces 25, all of which keep their full length. One more case should call `WalkStructures` directly on the 25 bytes and expect three visits, so that the decision to leave the walk's contract alone is pinned down as well.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -15,6 +16,9 @@
 constexpr size_t kRawHeaderSize = 8;
 constexpr size_t kMinStructureSize = 4;
 constexpr uint8_t kSystemInformationType = 1;
+// The structure that closes the table. Bytes behind it are not part of the table, even when the
+// entry point's length would allow for them.
+constexpr uint8_t kEndOfTableType = 127;
 // Offsets count from the structure's first byte, its 4-byte header included. The serial number's
 // byte holds a string number, not text; the UUID is stored in place.
 constexpr size_t kSerialNumberOffset = 7;
@@ -36,6 +40,7 @@
   uint8_t minor = 0;
   uint8_t revision = 0;
   uint64_t table_length = 0;  // exact for 2.x and legacy, an upper bound for 3.x
+  // When set, the table may stop short of table_length; its end-of-table structure tells where.
   bool length_is_bound = false;
 };
 
@@ -64,6 +69,45 @@
   // `first` needs a count within the span, hence the `min` for inputs under five bytes.
   return base::Unexpected(base::Error(fmt::format("unknown SMBIOS entry point kind in '{}' (first bytes {:02x})",
                                                   source, fmt::join(ep.first(std::min<size_t>(ep.size(), 5)), " "))));
+}
+
+// The structure that starts at offset `at`, which must not be past the end of the table. There is
+// none when the rest of the table cannot hold a 4-byte header or the formatted area it announces.
+std::optional<DmiHeader> HeaderAt(std::span<const uint8_t> table, size_t at) {
+  const auto rest = table.subspan(at);
+  if (rest.size() < kMinStructureSize) return std::nullopt;
+  const DmiHeader header{rest[0], rest[1], Le16(&rest[2]), rest};
+  // The formatted area includes the header, so a length under 4 is malformed.
+  if (header.Length < kMinStructureSize || header.Length > rest.size()) return std::nullopt;
+  return header;
+}
+
+// The bytes a structure takes, formatted area and string set together; none when the string set
+// has no end inside the table. Expects a header that HeaderAt returned.
+std::optional<size_t> StructureSize(const DmiHeader& header) {
+  // The string set ends with the first pair of zero bytes after the formatted area.
+  const auto strings = header.data.subspan(header.Length);
+  const uint8_t kEnd[] = {0, 0};
+  const auto end = std::search(strings.begin(), strings.end(), std::begin(kEnd), std::end(kEnd));
+  if (end == strings.end()) return std::nullopt;
+  // With a 4-byte formatted area and the strings "one" and "two", the zero pair starts 7 bytes
+  // in, so the size is 4 + 7 + 2 = 13. Without strings the pair comes at once and the size is 4
+  // + 2.
+  return header.Length + static_cast<size_t>(end - strings.begin()) + 2;
+}
+
+// The offset just past the end-of-table structure and its string set. The full size when there is
+// no such structure, or when the bytes cannot be followed up to its end: a walk stops at that
+// same place, so nothing behind it is taken for a structure.
+size_t TableEnd(std::span<const uint8_t> table) {
+  size_t at = 0;
+  while (const auto header = HeaderAt(table, at)) {
+    const auto size = StructureSize(*header);
+    if (!size) break;
+    at += *size;
+    if (header->Type == kEndOfTableType) return at;
+  }
+  return table.size();
 }
 
 }  // namespace
@@ -109,9 +153,10 @@
   if (!ep) return base::Unexpected(ep.error());
   uint64_t length = ep->table_length;
   if (ep->length_is_bound) {
-    // A bound of 65535 over a 100-byte table gives 100. An exact length gets no such clipping,
-    // since a shorter table then means missing data.
-    length = std::min<uint64_t>(length, table.size());
+    // A bound of 65535 over 100 bytes leaves those 100 to search, and the table ends with its
+    // end-of-table structure, which may come sooner. An exact length gets no such clipping, since
+    // a shorter table then means missing data.
+    length = TableEnd(Bytes(table.substr(0, length)));
   } else if (length > table.size()) {
     return base::Unexpected(base::Error(fmt::format(
         "SMBIOS entry point '{}' announces a table of {} bytes, the table has {}", source, length, table.size())));
@@ -129,23 +174,16 @@
 
 void WalkStructures(std::span<const uint8_t> table, const std::function<bool(const DmiHeader&)>& visit) {
   size_t at = 0;
-  // `at` never passes the table's size, as each step ends at a zero pair found inside it, so the
-  // subtraction cannot wrap.
-  while (table.size() - at >= kMinStructureSize) {
-    const DmiHeader header{table[at], table[at + 1], Le16(&table[at + 2]), table.subspan(at)};
-    if (header.Length < kMinStructureSize || header.Length > header.data.size()) return;
+  // An end-of-table structure does not stop the walk: it shows what the given bytes hold, and
+  // AssembleRawSmbios settles where a table with only a length bound ends.
+  while (const auto header = HeaderAt(table, at)) {
     // The visit comes before the search for the string set's end, so a structure with a cut string
     // set is still seen; FieldString copes with the missing terminator.
-    if (!visit(header)) return;
-    // The string set ends with the first pair of zero bytes after the formatted area.
-    const auto strings = header.data.subspan(header.Length);
-    const uint8_t kEnd[] = {0, 0};
-    const auto end = std::search(strings.begin(), strings.end(), std::begin(kEnd), std::end(kEnd));
-    if (end == strings.end()) return;
-    // With a 4-byte formatted area and the strings "one" and "two", the zero pair starts 7 bytes
-    // in, so the step is 4 + 7 + 2 = 13. Without strings the pair comes at once and the step is 4
-    // + 2.
-    at += header.Length + static_cast<size_t>(end - strings.begin()) + 2;
+    if (!visit(*header)) return;
+    const auto size = StructureSize(*header);
+    if (!size) return;
+    // `at` never passes the table's size, as each step ends at a zero pair found inside it.
+    at += *size;
   }
 }
 
